The history test lets faults through. It compares the pack only after all 256 small steps are undone, so a wrong state on the way goes unseen. The part with big steps passes even if duplicating or moving levels does nothing, and its levels are identical, so a wrong order could not show. Check every kept step in both parts, so that the test proves undo is exact within the bounds.

The comment above the first bound says that what is kept still undoes exactly, but the loop under it ignores what edit_undo returns and compares the pack once, after EDIT_HISTORY_STEPS_MAX undos. The 300 changes set the barriers to 10 up to 309, so states[k] holds k + 9 barriers for k from 1. With 256 steps kept, the only state compared is states[44], which has 53 barriers. If the first undo put back 200 barriers instead of 308, the next undo would probably overwrite the level again and the final comparison would still pass. Comparing with states[300 - n] after undo n makes that first undo fail at once, against states[299]. The existing comparison after the refused extra undo stays, because it also shows that a refused undo leaves the pack alone.

The part about big steps is weaker still, because it discards what the resize and the moves return. Suppose edit_duplicate_level returned false on its first call. The pack would then hold one level, the moves to index 98 would have nowhere to go, and undo would hold at most the resize step. Both remaining checks, history_bytes within its limit and fewer than 20 steps, would pass without a single big step having been made. With the new lines, the resize and each move must return true, and the pack must hold PACK_LEVELS_MAX levels before the moves begin, so this case stops at 1 level against 99.

Asserting the results is not enough, because the 99 levels are plain copies of one another. Moving the first of them to the end gives a pack equal to the one before, so comparing packs after an undo would prove nothing. I therefore give each copy its own number of barriers, 1000 plus the number of levels at that point, which runs from 1002 to 1099 and stays below PACK_BARRIERS_MAX. Barriers suit this better than painting a different cell in each copy: one number is enough to tell levels apart, and the maps keep their size, so the moves should weigh the same in the history as they do now. The extra small steps come before the moves, so they should be the first to be forgotten.

How many moves survive depends on how the session counts its bytes, so I do not fix that number. I require at least one kept step and fewer than 20, then undo exactly that many and compare each result with states[20 - n]. The lower limit matters because a history that threw everything away would also satisfy the upper one. The upper limit has to be an ASSERT_LT, since the index into states relies on it. One more undo must then return false.

The undo loops use ASSERT_TRUE and ASSERT_EQ, because after one wrong state the later comparisons would only repeat the failure. A SCOPED_TRACE with the number of steps back tells which undo went wrong, since a printed LevelPack says little by itself. Only the test changes, and the editor's functions are called as they are today.

@@ -341,23 +341,40 @@
     states.push_back(session.pack);
   }
   EXPECT_EQ(session.undo.size(), EDIT_HISTORY_STEPS_MAX);
-  for (size_t n = 0; n < EDIT_HISTORY_STEPS_MAX; ++n) edit_undo(session);
+  for (size_t n = 1; n <= EDIT_HISTORY_STEPS_MAX; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " small steps back");
+    ASSERT_TRUE(edit_undo(session));
+    ASSERT_EQ(session.pack, states[300 - n]);
+  }
   EXPECT_FALSE(edit_undo(session));
   EXPECT_EQ(session.pack, states[300 - EDIT_HISTORY_STEPS_MAX]);
   EXPECT_TRUE(session.changed);
 
   // Big steps are bounded by their size: moving one of 99 levels of 80 x 80 from first to last
-  // holds them all.
+  // holds them all. Each level has barriers of its own number, so that their order shows.
   edit_start(session, edit_new_pack());
-  edit_resize(session, 34, 34, 34, 34);
+  ASSERT_TRUE(edit_resize(session, 34, 34, 34, 34));
   while (edit_duplicate_level(session)) {
-  }
+    const int64_t levels = static_cast<int64_t>(session.pack.levels.size());
+    ASSERT_TRUE(edit_set_number(session, EditNumber::BARRIERS, 1000 + levels));
+  }
+  ASSERT_EQ(session.pack.levels.size(), static_cast<size_t>(PACK_LEVELS_MAX));
+  states = {session.pack};
   for (int32_t n = 0; n < 20; ++n) {
-    edit_select_level(session, 0);
-    edit_move_level(session, PACK_LEVELS_MAX - 1);
+    ASSERT_TRUE(edit_select_level(session, 0));
+    ASSERT_TRUE(edit_move_level(session, PACK_LEVELS_MAX - 1));
+    states.push_back(session.pack);
   }
   EXPECT_LE(session.history_bytes, EDIT_HISTORY_BYTES_MAX);
-  EXPECT_LT(session.undo.size(), 20u);
+  const size_t kept = session.undo.size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, 20u);
+  for (size_t n = 1; n <= kept; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " big steps back");
+    ASSERT_TRUE(edit_undo(session));
+    ASSERT_EQ(session.pack, states[20 - n]);
+  }
+  EXPECT_FALSE(edit_undo(session));
 }
 
 TEST(EditVerdict, IsTheCheckersAndNoLevelIsCheckedTwice) {
